The English message table is read purely by position, yet it is hard to check by eye. Long runs of unused entries take a line for each empty text, and the rules for entries 11 and 36 stand in the comment above the table, far from the texts they govern. Please make the table more compact where three or more unused entries follow one another, and put the notes on special entries where a translator meets them. Every text must keep its entry number, and the program must behave exactly as before.

ENGLISH_MESSAGES_UTF8 carries no keys. An entry means something only because of where it stands: useMessageTable takes entries 0 to 69 for the named texts, and msg(n) reads entry 70 + n. Whoever changes a text therefore has to know its number and any rule attached to that number. The content is right as it stands; what I want to improve is how easily a person can verify it.

The first obstacle is the empty entries. Five stretches of three or more unused slots, namely 30 to 35, 54 to 56, 67 to 69, 92 to 94 and 120 to 129, spend 25 lines on 25 identical empty literals. Each of those lines differs from its neighbour only in the number in its comment. They push related texts apart: the statistics heading at entry 130 is ten blank rows below "Sel. :" at entry 119. One line per stretch says the same thing, provided that its comment gives both ends of the range.

The second obstacle is the comment above the table. It explains that entry 11 is split by position, so that the fourth letter is blackLetter and the eighth is backLetter, and it explains how entry 36 lines up with canonicalCommandLetters. Both rules are correct, but someone translating "YNCBWPLB" or "-FDCWETRMLHPQBSVX" has to scroll away from the string to learn them. I move each rule directly above its entry. The general warnings stay at the top, because they apply to the whole table: inserting or dropping an entry shifts the later texts, and so does a lost comma.

Two further boundaries deserve a short note in the same places. Entry 57 holds the letters of the configuration menu, and its items start with "Escape" at entry 58, but nothing beside the table says so. Entry 70 is where msg(n) begins, and in this file the formula for it is currently only in the top comment. I move the worked example, msg(67) giving entry 137, down to that point, so the top comment only has to say that msg(n) reads the entries from 70 on.

I considered changing the table's form instead. Standard C++ has no array designators, so I cannot write the index as part of the initializer. A function that fills an array from pairs of number and text would make positions explicit, but it would add machinery to what is a plain list, and the French table would probably have to follow to stay comparable. A macro that expands to several empty literals would hide the count, which is precisely what a reader must be able to check. Plain literals on one line keep the count in view.

I also cannot simply leave the empty slots out. In the middle of the list that would shift everything behind them, and at the end it would leave null pointers where the table now has empty strings. So each collapsed line must contain exactly as many literals as its range covers: six for 30 to 35, three each for 54 to 56, 67 to 69 and 92 to 94, and ten for 120 to 129. A missing comma inside such a line would silently join two empty literals, just as it would across two lines today, so the general warning still holds.

I set the threshold at three. A single empty entry between two texts gains nothing from a range comment, and joining a pair saves just one line. Such entries keep their own numbered line, and the top comment states the convention, so the next person who fills or frees a slot knows which form to use.

Some lookups show that nothing moves. Today msg(50) reads entry 120, the first of the ten empty literals, and gives an empty text; afterwards entry 120 is the first literal on the line for 120 to 129, and the result is the same. MSG_STATISTICS_HEADING is 60, so it reads entry 130. That entry follows ten empty literals in both forms and remains "Move  Games   = %s %s". With nine literals on that line, the same call would give "  Mv Score", which is the error to watch for.

The definition keeps its type, its name and its MESSAGE_COUNT bound, so the declaration in the included header still matches and no caller has to change. Only whitespace and comments differ to the compiler, because the sequence of literals and commas is the same. Printed texts, their padding and the letters for the menus are untouched.

A test should pin down the entries just behind each collapsed stretch, since a miscount shows up there first: entry 36 is "-FDCWETRMLHPQBSVX", entry 57 is "-BCGILMST", entry 70 is "Press a key", entry 95 is "Read the game" and entry 130 is the statistics heading. It should also check that entry 139 is an empty string and not a null pointer, which catches any shortfall in the total. These checks hold for the present table as well, so they can be written first.

@@ -6,12 +6,10 @@
 namespace kelvo {
 
 // Supplies the English texts purely by position: useMessageTable loads entries 0 to 69 into the
-// named texts and msg(n) reads entry 70 + n, so msg(67) gives entry 137, "Computing...". Inserting
-// or dropping an entry shifts every later text, and a lost comma does the same by joining two
-// literals, leaving a null pointer at the end. Entry 11 is split by position, so its two B's
-// differ: the fourth is blackLetter, the eighth backLetter. Entry 36 runs parallel to
-// canonicalCommandLetters and to the menu items from entry 37: F at position 1 pairs with
-// canonical A and entry 38, "Forward one move".
+// named texts and msg(n) reads the entries from 70 on. Inserting or dropping an entry shifts every
+// later text, and a lost comma does the same by joining two literals, leaving a null pointer at the
+// end. Three or more empty entries in a row share one line, and its comment gives the first and the
+// last entry number.
 const char* const ENGLISH_MESSAGES_UTF8[MESSAGE_COUNT] = {
     "Black ",                                                                           // 0
     "Draw  ",                                                                           // 1
@@ -24,6 +22,8 @@
     "mobility",                                                                         // 8
     "discs",                                                                            // 9
     "Player",                                                                           // 10
+    // Entry 11 is split by position, so its two B's differ: the fourth is blackLetter, the eighth
+    // backLetter.
     "YNCBWPLB",                                                                         // 11
     "<escape>",                                                                         // 12
     "<enter>",                                                                          // 13
@@ -43,12 +43,9 @@
     "<L=list>",                                                                         // 27
     "«-PgDn-«",                                                                         // 28
     "»-PgUp-»",                                                                         // 29
-    "",                                                                                 // 30
-    "",                                                                                 // 31
-    "",                                                                                 // 32
-    "",                                                                                 // 33
-    "",                                                                                 // 34
-    "",                                                                                 // 35
+    "", "", "", "", "", "",                                                             // 30 to 35
+    // Entry 36 runs parallel to canonicalCommandLetters and to the menu items from entry 37: F at
+    // position 1 pairs with canonical A and entry 38, "Forward one move".
     "-FDCWETRMLHPQBSVX",                                                                // 36
     "Escape",                                                                           // 37
     "Forward one move",                                                                 // 38
@@ -67,9 +64,8 @@
     "Suggestion",                                                                       // 51
     "eValuate position",                                                                // 52
     "eXchange Player/Kelvo",                                                            // 53
-    "",                                                                                 // 54
-    "",                                                                                 // 55
-    "",                                                                                 // 56
+    "", "", "",                                                                         // 54 to 56
+    // Entry 57 holds the letters of the configuration menu, and its items start at entry 58.
     "-BCGILMST",                                                                        // 57
     "Escape",                                                                           // 58
     "Beep on/off",                                                                      // 59
@@ -80,9 +76,8 @@
     "silent Mode on/off",                                                               // 64
     "Save configuration",                                                               // 65
     "Type of discs",                                                                    // 66
-    "",                                                                                 // 67
-    "",                                                                                 // 68
-    "",                                                                                 // 69
+    "", "", "",                                                                         // 67 to 69
+    // From here on the texts of msg(n), entry 70 + n: msg(67) gives entry 137, "Computing...".
     "Press a key",                                                                      // 70
     "Level=%d",                                                                         // 71
     "Time=%2dmn%2ds",                                                                   // 72
@@ -105,9 +100,7 @@
     "in mode %s",                                                                       // 89
     "",                                                                                 // 90
     "End of game",                                                                      // 91
-    "",                                                                                 // 92
-    "",                                                                                 // 93
-    "",                                                                                 // 94
+    "", "", "",                                                                         // 92 to 94
     "Read the game",                                                                    // 95
     "Mem_base      : %5d games",                                                        // 96
     "update Coefficients",                                                              // 97
@@ -133,16 +126,7 @@
     "Calc :",                                                                           // 117
     "Moves/s :",                                                                        // 118
     "Sel. :",                                                                           // 119
-    "",                                                                                 // 120
-    "",                                                                                 // 121
-    "",                                                                                 // 122
-    "",                                                                                 // 123
-    "",                                                                                 // 124
-    "",                                                                                 // 125
-    "",                                                                                 // 126
-    "",                                                                                 // 127
-    "",                                                                                 // 128
-    "",                                                                                 // 129
+    "", "", "", "", "", "", "", "", "", "",                                             // 120 to 129
     "Move  Games   = %s %s",                                                            // 130
     "  Mv Score",                                                                       // 131
     "Statistics",                                                                       // 132
